The widget design tests read stored XML only through a property tree of the whole document. Records can also be read straight from the parsed document, and nothing here would notice if a design or a value went missing that way. The sample widgets also leave height, width and the value label's text at their defaults, so losing one of those in reading goes unseen. We want both ways of reading covered for every widget type: as a single widget, on a page holding all types, and on the page with the unknown type number.

The round trip test builds a sample widget for each type, writes it, reads the text back with `readRecord` and compares the rewritten text. `readRecord` calls `readXmlText` and hands a property tree to `BaseXML::read`. `BaseXML` has a second `read` that takes an `XmlNode`, and that one offers each child to `readChildNode` before falling back to a subtree. `WidgetInfo` and `WidgetsInfo` both override `readChildNode`, so designs, parameter tables and labels can reach the record by a route that the round trip never takes.

That route matters because `WidgetsInfo` declares it for pages that may hold thousands of widgets. If `readChildNode` claimed a child and then failed to store the design, the result would be a widget without its look, while these tests still passed. `BaseXML` promises that reading an element from the parsed document gives the same result as reading its property tree. The same expectations can therefore be applied to both ways without inventing any new rule.

The second weakness is in `sampleWidget`. It sets `Top`, `Left` and `ZOrder`, but leaves `Height` and `Width` at 0, and it never touches `ValueLabel`. The comparison is between two written texts, so a field that the reader drops only shows if its value differs from the default. For type 4 the sample has `Top` 14 and `Left` -4, but `Height` 0. If the reader ignored the height, the record read back would also hold 0, and the two texts would agree. With `Height` set to `20 + type` and `Width` to `100 + type`, type 4 carries 24 and 104, and a lost height is rewritten as 0, which differs from 24 in the stored text. This assumes that the widget's writer stores both fields, which it presumably does.

I also want the sample to contain characters that the XML writer has to escape. Today `Group` is the plain text `group`, so no entity in it needs decoding. With `group <a> & "b"`, the stored text holds references for the angle brackets, the ampersand and the quotes, and each way of reading has to turn them back. If one of them failed to do so, rewriting would escape the ampersands a second time and the texts would differ. `Group` belongs to the widget itself and is set for every type, whereas `Label` is held only by some types, so it is the better place for this.

For the reading itself I add one template, `readStored`, which takes the text and a flag that selects the way. One alternative is to change `readRecord` so that it always takes the direct route. That helper belongs to the shared test support, however, and the property tree route would then lose its coverage here. Another is to write a second copy of each test, but the copies could drift apart. A flag and a short loop keep one set of expectations for both ways, and `SCOPED_TRACE` names the way in a failure message.

`readXmlRootInPlace` uses the buffer it is given as working memory and expects a NUL byte after the text. `readStored` therefore takes its `std::string` by value, so the parser alters only a copy and the caller can use the same text for the next pass. `data()` on a non-const string gives a writable buffer with the terminator in place. The function returns false when the document holds no element, so I check its result. Otherwise an empty record would come back with no hint of why.

The expectations for one widget move into `expectSampleWidget`: the design exists, its `widgetType()` is the expected number, and the whole text equals that of a fresh sample. The middle check is new for a widget that has been read, because the present test checks the type number only on the original. An `ASSERT_NE` in a helper leaves only the helper, so a missing design in one type no longer stops the loop from examining the remaining types. The test still fails in that case. The clone comparison in the round trip stays as it is.

A single widget as the document element does not exercise `WidgetsInfo`, which creates the widgets itself. The new page test appends one sample of every type, reads the page both ways, compares the count, and then checks the widget at each index against the sample of that type number. This pins the order as well as the content, because a swapped pair would show the wrong type.

The unknown type page places a widget with type 31 in front of a slider. Its checks now run for both ways of reading. The slider at index 1 is currently required only to have some design. I compare it with the complete sample instead, so a reader that lost its place after the unknown widget is caught. `expectSampleWidget` still requires the design to be present, so nothing is loosened. For the widget at index 0 I keep to the type number and the null design, because how a widget of unknown type is written is not something this test should settle.

The only new include is `Model/XmlText.h`, which declares `readXmlRootInPlace`. The support header already brings it in, but the file now calls that function itself. The comment at the top of the file also has to say that stored texts are read in two ways and that one test covers a page of every type.

@@ -2,10 +2,13 @@
  * Builds a sample widget for each type number and checks that its design is kept by writing,
  * reading and cloning, and that it stands on the expected side of the parameter table and labels.
  * The round trip compares whole written texts, so a written value lost in reading shows as a
- * difference. The last test reads a widget list that holds a type number without a design.
+ * difference. Stored texts are read both through a property tree and straight from the parsed
+ * document. One test reads a page of every type, and the last test reads a widget list that holds
+ * a type number without a design.
  */
 #include "Model/WidgetInfo.h"
 #include "Model/WidgetsInfo.h"
+#include "Model/XmlText.h"
 #include "tests/Support/XmlRecords.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,10 @@
 {
     WidgetInfo widget(type);
     widget.Name = "widget " + std::to_string(type);
-    widget.Group = "group";
+    // Markup characters are stored as references, which each way of reading has to undo.
+    widget.Group = "group <a> & \"b\"";
+    widget.Height = 20 + type;
+    widget.Width = 100 + type;
     widget.Top = 10 + type;
     widget.Left = -type;
     widget.ZOrder = type;
@@ -31,7 +37,31 @@
     }
     if (widget.Label)
         widget.Label->Text = "label";
+    if (widget.ValueLabel)
+        widget.ValueLabel->Text = "value label";
     return widget;
+}
+
+// Reads a record from its stored text: straight from the parsed document when `inPlace`, else
+// through the property tree of the whole document.
+template <class R>
+R readStored(std::string xml, bool inPlace)
+{
+    if (!inPlace)
+        return readRecord<R>(xml);
+    R record;
+    // The parser changes the buffer it is given, which is this function's own copy of the text.
+    EXPECT_TRUE(readXmlRootInPlace(xml.data(), xml.size(), [&record](const XmlNode& root) { record.read(root); }));
+    return record;
+}
+
+// The widget holds the design of the type and every written value of the type's sample.
+void expectSampleWidget(const WidgetInfo& widget, int type)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_NE(widget.design(), nullptr);
+    EXPECT_EQ(widget.design()->widgetType(), type);
+    EXPECT_EQ(writeRecord(widget, "Widget"), writeRecord(sampleWidget(type), "Widget"));
 }
 
 TEST(WidgetDesigns, EveryWidgetTypeHasADesignThatSurvivesARoundTrip)
@@ -42,9 +72,10 @@
         EXPECT_EQ(widget.design()->widgetType(), type);
 
         const std::string text = writeRecord(widget, "Widget");
-        const WidgetInfo read = readRecord<WidgetInfo>(text);
-        ASSERT_NE(read.design(), nullptr) << type;
-        EXPECT_EQ(writeRecord(read, "Widget"), text) << type;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "parsed document" : "property tree");
+            expectSampleWidget(readStored<WidgetInfo>(text, inPlace), type);
+        }
         EXPECT_EQ(writeRecord(*widget.clone(), "Widget"), text) << "clone of type " << type;
     }
 }
@@ -68,6 +99,22 @@
     }
 }
 
+TEST(WidgetDesigns, APageOfEveryWidgetTypeKeepsItsWidgetsInOrder)
+{
+    WidgetsInfo widgets;
+    for (int type = 0; type < WIDGETTYPE_COUNT; ++type)
+        widgets.append(std::make_unique<WidgetInfo>(sampleWidget(type)));
+    const std::string text = writeRecord(widgets, "Widgets");
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parsed document" : "property tree");
+        const WidgetsInfo read = readStored<WidgetsInfo>(text, inPlace);
+        ASSERT_EQ(read.count(), widgets.count());
+        for (int type = 0; type < WIDGETTYPE_COUNT; ++type)
+            expectSampleWidget(*read.getWidgetInfo(static_cast<std::size_t>(type)), type);
+    }
+}
+
 TEST(WidgetDesigns, APageWithAnUnknownWidgetTypeStillReads)
 {
     WidgetsInfo widgets;
@@ -82,11 +129,14 @@
     unknown.replace(unknown.find("WidgetType=\"4\""), 14, "WidgetType=\"31\"");
     text.insert(text.find("<Widget "), unknown.substr(0, unknown.size() - std::string("</Widgets>").size()));
 
-    const WidgetsInfo read = readRecord<WidgetsInfo>(text);
-    ASSERT_EQ(read.count(), 2u);
-    EXPECT_EQ(read.getWidgetInfo(0)->WidgetType, 31);
-    EXPECT_EQ(read.getWidgetInfo(0)->design(), nullptr);
-    EXPECT_NE(read.getWidgetInfo(1)->design(), nullptr);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parsed document" : "property tree");
+        const WidgetsInfo read = readStored<WidgetsInfo>(text, inPlace);
+        ASSERT_EQ(read.count(), 2u);
+        EXPECT_EQ(read.getWidgetInfo(0)->WidgetType, 31);
+        EXPECT_EQ(read.getWidgetInfo(0)->design(), nullptr);
+        expectSampleWidget(*read.getWidgetInfo(1), WIDGETTYPE_SLIDER);
+    }
 }
 
 } // namespace
